Once restore_all_raw_modes() has put every terminal back, a RawMode that was entered before it still acts as if it held its terminal. take_back() then makes that terminal raw again, and no later restore undoes it. If another line has entered raw mode since, restore(), lend() and take_back() on the old one can change that line's terminal instead. Such a RawMode should leave all terminals alone until it is entered again. A restore that is interrupted by the emergency restore should also not end with the terminal still raw. Sessions that restore normally must behave as they do today.

The saved settings live in the saved table, and a RawMode remembers its entry only by the index slot_. Two parties can disarm an entry: the RawMode that entered it, through restore(), and restore_all_raw_modes(), which walks the table and calls restore_slot() on each entry. The first one sets slot_ to -1. The second has no link back to the RawMode, so slot_ keeps its old value although the terminal has already been put back.

The member functions treat that leftover index as proof that they hold the terminal. lend() and take_back() test only slot_ >= 0, and restore() tests only slot_ < 0 before it hands the entry to restore_slot(). None of them asks whether the entry is still armed on behalf of this RawMode.

Take a RawMode A that holds entry 0, with ECHO set in the saved settings and cleared in session_. restore_all_raw_modes() puts ECHO back and leaves armed at 0. If A.take_back() follows, slot_ is still 0, so today tcsetattr() applies session_ and ECHO is off again. Now nothing repairs it: A.restore() and a second restore_all_raw_modes() both reach restore_slot(), which returns at once because armed is 0. With the new check, A.take_back() sees the unarmed entry and does nothing, so ECHO stays on.

The second example needs another RawMode, B. After the same restore_all_raw_modes(), entry 0 is no longer armed, and I take it that enter() gives out the first entry that is not armed, so B probably gets entry 0 for a different terminal. Today A.restore() finds entry 0 armed and puts B's saved settings back in the middle of B's session, while A.take_back() applies A's session settings to B's descriptor. Afterwards, A's calls find that entry 0 is owned by B, and they leave it alone.

The second example is why a test of armed alone is not enough. It would stop take_back() in the first example, but once B has armed the same entry the flag is 1 again and A would pass the test. The entry has to say who armed it, so I add an owner pointer to SavedTerminal and set it in enter(). RawMode can be neither copied nor assigned, so its address identifies it for as long as it lives.

The table could instead reach back and clear slot_ when everything is restored. I reject that because restore_all_raw_modes() also serves as the emergency restore and runs inside a signal handler. It would have to write an ordinary int member of an object that the interrupted code may be using at that moment, and slot_ is private to the class. With the check on the RawMode's side, the signal path still reads only the flag, the descriptor and the settings.

All three member functions need the same answer, so I put the question in one small helper, held_slot(). It takes the index and the RawMode and returns the entry, or null when the index is negative, the entry is not armed or the owner is someone else. restore() still sets slot_ to -1 in every case, so a RawMode with a leftover index becomes clean at its next restore(), without touching a terminal. Until then active() goes on answering true, because it looks only at slot_; I leave that as it is, since the class interface does not have to change for this.

There is a related gap inside restore_slot() itself. It clears armed before it calls tcsetattr(). If a signal arrives between the two and its handler runs the emergency restore, the handler finds the entry unarmed and skips it. When the handler then ends the process, the interrupted tcsetattr() never happens and the terminal stays raw. It is the same kind of disagreement: the flag says the terminal is back when it is not.

Clearing armed after tcsetattr() closes that gap. An emergency restore that interrupts the function now finds the entry armed and applies the settings itself. If the interruption comes just after tcsetattr(), the same saved settings are applied twice, which changes nothing. The result of tcsetattr() is still ignored and the entry is still disarmed when the call fails, so a descriptor that has gone away does not keep an entry occupied.

In enter(), owner has to be set before armed, next to fd, so that an armed entry is always complete. The path where tcsetattr() fails probably relies on restore() to release the entry. That still works, because by then the entry is armed, owned by this RawMode and recorded in slot_. For an ordinary enter(), lend(), take_back() and restore() sequence, the helper returns the same entry that the index names, so the calls to tcsetattr() are the same as now.

A test can pin this down with two pseudo-terminals. One case enters A, calls restore_all_raw_modes() and then A.take_back(), and expects ECHO to be still on. Another enters B after the restore, calls lend(), take_back() and restore() on A, and expects B's terminal to keep its session settings until B itself restores. A third enters A again after the restore and expects raw mode and a normal return from it. The signal window in restore_slot() is too narrow to hit reliably, so I would rather rely on the order of the two statements and a comment that explains it.

@@ -18,6 +18,10 @@
 struct SavedTerminal {
   volatile sig_atomic_t armed = 0;
   int fd = -1;
+  // The RawMode that armed the slot. restore_all_raw_modes() disarms a slot
+  // without telling it, and the slot may then go to another RawMode; this
+  // tells the two apart. The signal path does not read it.
+  const RawMode* owner = nullptr;
   termios settings{};
 };
 SavedTerminal saved[kSlots];
@@ -27,10 +31,23 @@
 
 void restore_slot(SavedTerminal& slot) {
   if (!slot.armed) return;
-  slot.armed = 0;
   // TCSANOW: a peer that stopped reading must not hold the exit up, as
   // TCSADRAIN would.
   tcsetattr(slot.fd, TCSANOW, &slot.settings);
+  // Disarmed after the change: an emergency restore that interrupts this one
+  // must still find the slot, or the door could end with the terminal raw.
+  // Putting the same settings back twice does no harm.
+  slot.armed = 0;
+}
+
+// The slot that `mode` still holds, given the number it remembers; null when
+// it never entered, when restore_all_raw_modes() has restored the terminal
+// since, or when the slot now belongs to another RawMode.
+SavedTerminal* held_slot(int index, const RawMode* mode) {
+  if (index < 0) return nullptr;
+  SavedTerminal& slot = saved[index];
+  if (!slot.armed || slot.owner != mode) return nullptr;
+  return &slot;
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
   if (extra) extra(session);
   session_ = session;
   slot.fd = fd;
+  slot.owner = this;
   slot.armed = 1;  // armed before the change, so no way out misses it
   slot_ = free_slot;
   if (exit_hook_owner != &process() && process().at_exit(&restore_all_raw_modes)) exit_hook_owner = &process();
@@ -84,21 +102,29 @@
 }
 
 void RawMode::restore() {
-  if (slot_ < 0) return;
-  restore_slot(saved[slot_]);
+  // A slot no longer held was restored already; only its number is dropped.
+  if (SavedTerminal* slot = held_slot(slot_, this)) restore_slot(*slot);
   slot_ = -1;
 }
 
 void RawMode::lend() {
-  if (slot_ >= 0) tcsetattr(saved[slot_].fd, TCSANOW, &saved[slot_].settings);
+  const SavedTerminal* slot = held_slot(slot_, this);
+  if (!slot) return;
+  tcsetattr(slot->fd, TCSANOW, &slot->settings);
 }
 
 void RawMode::take_back() {
-  if (slot_ >= 0) tcsetattr(saved[slot_].fd, TCSANOW, &session_);
+  // Once the terminal has been restored for good it must not go raw again:
+  // its slot is disarmed, so no later restore would put it back.
+  const SavedTerminal* slot = held_slot(slot_, this);
+  if (!slot) return;
+  tcsetattr(slot->fd, TCSANOW, &session_);
 }
 
 void restore_all_raw_modes() {
-  // Lines enter each terminal once, so the order does not matter.
+  // Lines enter each terminal once, so the order does not matter. The owners
+  // are not told, as this may run in a signal handler; held_slot() lets them
+  // find out at their next call.
   for (SavedTerminal& slot : saved) restore_slot(slot);
 }
 
